When the service refuses a credential, the command line deletes whatever the keyring holds at that moment, even if the window or another `tarnix` run has signed in again since. The same happens on a token refresh, which overwrites a newer entry. People lose a good sign-in that way. A run should change a stored credential on a refusal or a refresh only while the keyring still holds the one it used. After a refresh the fresh token is the one that counts: if the service later refuses it, it goes, even if the original had no service address, but an older token left by a failed write stays.

The keyring entries are shared between programs. The window keeps its token in the same entry that `useCredential` reads through `TokenManager::storageKey`, and any number of `tarnix` runs can be active at once. The present code treats the entry as if it belonged to the current run from the first read to the end of the command.

The clearest symptom is in `forgetRefusedCredential`. It checks that a 401 was noted, that `usedCredential` is set and that `issuerKnownHere` accepts it. Then it calls `secretStore().remove(apiKeyStorageKey)` or `TokenManager::clearToken()`. Both calls delete by key. Neither looks at what the entry contains now, so the decision rests on a credential read earlier, while the deletion hits whatever is there at the end.

For an example, suppose a run reads the token "a" with the current service's address, and the refresh returns "b", which is stored. While a long build is being followed, the user signs in again in the window or another terminal, and the entry now holds "c". If the service then answers 401 to "b", the present lines call `clearToken()` and "c" is lost, although the service never refused it. With the new lines the run compares "b" with "c", sees that they differ and leaves the entry alone.

The refresh has the mirror image of this problem. `refreshStoredToken` posts the token, waits for the answer and calls `storeCredential(fresh, false)` without looking at the entry again. If the entry is replaced during the request, the fresh token of the older sign-in overwrites the newer one. If the entry is removed during the request, the write brings it back. That interval is shorter than a build, but it is still a network round trip.

There is a second weakness in the remembered state. `useCredential` sets `usedCredential = stored` before it awaits `refreshStoredToken`, and a successful refresh does not update it. From then on the run sends the fresh token but remembers the old one. This does little harm as long as deletion ignores the secret, but a comparison against the keyring would fail after every normal refresh, so the remembered credential has to follow the refresh.

The stale state already has one visible effect today. Take a window's token "w" stored without an address. The refresh returns "x", and `storeCredential` writes it with `settings().api` as its service. Yet `usedCredential` still has an empty `service`, so `issuerKnownHere` returns false and a later 401 leaves "x" in the keyring. With the new lines `usedCredential` holds "x" and the current address, so a refusal deletes it. That is right, because this service issued "x" itself. If the refresh of "w" is refused instead, "w" still stays, because its issuer is unknown.

The central piece is a small check, `stillStored`, which reads the entry again and compares both the secret and the service address with the credential that the run holds. I compare the address as well, because an entry with the same secret under another address is not the entry that this run read or wrote. `readStored` already treats a missing or damaged entry as no credential, so such an entry counts as changed and is not touched.

To read the right entry again, a credential has to know where it came from. At present that knowledge sits in the separate `used` variable, and each call of `readStored` passes a storage key and a member name that have to match. I put a `KeyringEntry` value into `StoredCredential` and derive the key and the member from it. The `Used` enum then has no purpose: an empty `usedCredential` already covers a credential from the environment and none at all. `storeCredential` uses the same two helpers, so reading and writing share one mapping, and the stored JSON keeps its member names.

The two deletion paths become one function, `deleteRefused`. It asks `issuerKnownHere` first and the keyring second, so a credential without a known issuer costs no extra read. For a token it still calls `TokenManager::clearToken()`, which also unregisters the token from the locator, and for an API key it removes the entry. When the entry has changed, the refused token stays registered, but the refresh path still returns `ExitCode::notSignedIn`, as it does today.

For the refresh, `takeFreshToken` updates `usedCredential` and then checks the original credential against the keyring. If the original is still there, `storeCredential` registers and writes the fresh token as before. If not, the fresh token is only registered, so this run continues with it and the keyring keeps what the other program left. I considered adopting the newer stored token in that case, but it may belong to another account, and switching accounts in the middle of a command would be surprising.

A failed write needs some thought. If the keyring refuses the fresh token, it still holds the old one, while `usedCredential` now describes the fresh one. A later 401 then finds a mismatch and deletes nothing, whereas today the old entry is removed if its address matches. I prefer the new result: the service refused the fresh token, not the old one, and the next run's refresh finds out whether the old token still works.

An alternative is to put the comparison inside `TokenManager::clearToken()`. That would also affect `forgetCredentials`, which has to remove the entries whatever they contain, and it would leave the API key uncovered. Sign-out therefore keeps its unconditional removals, and the public signatures in `credentials.h` stay as they are, which matters because the account commands call `storeCredential` with a secret and a flag.

The check is not atomic. `SecretStore` offers only `read`, `write` and `remove`, so another program could still write between the second read and the change that follows it. That leaves the time between two keyring calls, where today it is the length of the request or of the whole command. Closing it completely would need a conditional operation in the store, which is a separate matter.

Tests should use an in-memory `SecretStore` and change its entry between `useCredential` and `forgetRefusedCredential`. They should pin down that a replaced token and a replaced API key survive a noted 401, and that an unchanged entry is deleted. For the refresh, they should replace or remove the entry while the request is pending and check that the keyring is left alone while the fresh token is registered. Two more cases cover the remembered state: a token without an address that is refreshed and then refused is deleted, and an old token left behind by a failed write survives the refusal of the fresh one.

@@ -4,7 +4,9 @@
  * credential it took. A later 401 is noted by noteCredentialRefused, and forgetRefusedCredential
  * combines both facts to decide on a deletion. Stored entries are JSON objects holding the secret
  * and the address of its service, and that address decides where a secret may be sent and whether
- * it may be deleted.
+ * it may be deleted. The window and other runs share these entries, so a refresh or a refusal
+ * reads the entry again before changing it, and leaves it alone when it no longer holds the
+ * credential this run used.
  */
 #include "cli/credentials.h"
 
@@ -27,18 +29,20 @@
 // Probed to learn whether a keyring answers; never holds anything.
 const QString probeStorageKey = QStringLiteral("tarnixKeyringProbe");
 
-// A stored credential and the address of the service that issued it; a token the
-// window stored has none.
+// The two keyring entries that hold a credential.
+enum class KeyringEntry { token, apiKey };
+
+// A stored credential, the entry that holds it and the address of the service that issued it; a
+// token the window stored has no address.
 struct StoredCredential {
+    KeyringEntry entry;
     QString secret;
     QString service;
 };
 
-// Which stored credential this run uses; `other` covers one from the environment and none at all,
-// and for these nothing is ever deleted.
-enum class Used { other, storedToken, storedApiKey };
-
-Used used = Used::other;
+// The stored credential this run sends: the one it read, then the fresh token once a refresh
+// yields one. Empty for a credential from the environment and for none at all, and for these
+// nothing is ever deleted.
 std::optional<StoredCredential> usedCredential;
 bool refused = false;
 
@@ -47,18 +51,29 @@
     return locator().get<SecretStore>();
 }
 
-// An entry that is missing, is not JSON or lacks `member` reads as no credential, so damaged data
+QString storageKeyOf(KeyringEntry entry)
+{
+    return entry == KeyringEntry::apiKey ? apiKeyStorageKey : TokenManager::storageKey;
+}
+
+// The member of the entry's JSON object that holds the secret.
+QString secretMemberOf(KeyringEntry entry)
+{
+    return entry == KeyringEntry::apiKey ? QStringLiteral("key") : QStringLiteral("token");
+}
+
+// An entry that is missing, is not JSON or lacks its secret reads as no credential, so damaged data
 // leads to a new sign-in and not to an error.
-QCoro::Task<std::optional<StoredCredential>> readStored(QString storageKey, QString member)
-{
-    const std::optional<QString> stored = co_await secretStore().read(storageKey);
+QCoro::Task<std::optional<StoredCredential>> readStored(KeyringEntry entry)
+{
+    const std::optional<QString> stored = co_await secretStore().read(storageKeyOf(entry));
     if (!stored)
         co_return std::nullopt;
     const QJsonObject json = QJsonDocument::fromJson(stored->toUtf8()).object();
-    const QString secret = json.value(member).toString();
+    const QString secret = json.value(secretMemberOf(entry)).toString();
     if (secret.isEmpty())
         co_return std::nullopt;
-    co_return StoredCredential{secret, json.value(u"service").toString()};
+    co_return StoredCredential{entry, secret, json.value(u"service").toString()};
 }
 
 // Whether the credential may go to the service in use; says which service it
@@ -79,6 +94,44 @@
     return !credential.service.isEmpty() && credential.service == settings().api;
 }
 
+// Whether the keyring still holds `credential`. The window or another run may have signed in or out
+// since this run read or wrote the entry, and then the entry is not this run's to change.
+QCoro::Task<bool> stillStored(StoredCredential credential)
+{
+    const auto current = co_await readStored(credential.entry);
+    co_return current && current->secret == credential.secret && current->service == credential.service;
+}
+
+// Deletes a credential the service in use refused, provided that service issued it and the keyring
+// still holds it.
+QCoro::Task<> deleteRefused(StoredCredential credential)
+{
+    if (!issuerKnownHere(credential))
+        co_return;
+    const bool unchanged = co_await stillStored(credential);
+    if (!unchanged)
+        co_return;
+    // clearToken also unregisters the token.
+    if (credential.entry == KeyringEntry::token)
+        co_await TokenManager::clearToken();
+    else
+        co_await secretStore().remove(storageKeyOf(credential.entry));
+}
+
+// Puts `fresh` in the place of the token it was exchanged for. It is stored with the service's
+// address, so a window's token that had none gains it here.
+QCoro::Task<> takeFreshToken(StoredCredential stored, QString fresh)
+{
+    // From here on a 401 is about the fresh token, whether or not the keyring takes it.
+    usedCredential = StoredCredential{KeyringEntry::token, fresh, settings().api};
+    const bool unchanged = co_await stillStored(stored);
+    // An entry changed during the exchange stays as it is; the fresh token then serves this run only.
+    if (unchanged)
+        co_await storeCredential(fresh, false);
+    else
+        locator().registerSingleton(std::make_shared<TokenModel>(TokenModel{fresh}));
+}
+
 // The stored token exchanged for a fresh one, as the window does at its start. Only
 // a refusal by the service that issued it deletes it.
 QCoro::Task<int> refreshStoredToken(StoredCredential stored)
@@ -88,19 +141,17 @@
     // The service answers 400 to a token it no longer takes.
     if (response.error && (response.statusCode == 400 || response.statusCode == 401)) {
         Console::error(locator().get<L10n>().cliCredentialRefused());
-        if (issuerKnownHere(stored))
-            co_await TokenManager::clearToken();
+        co_await deleteRefused(stored);
         co_return ExitCode::notSignedIn;
     }
     // Any other failure, such as no network, ends the command but leaves the token stored for the
     // next try.
     if (response.error)
         co_return reportFailure(response);
-    // An answer without a token keeps the old one in use. A fresh one is stored with the service's
-    // address, so a window's token that had none gains it here.
+    // An answer without a token keeps the old one in use.
     const QString fresh = response.data->toObject().value(u"token").toString();
     if (!fresh.isEmpty())
-        co_await storeCredential(fresh, false);
+        co_await takeFreshToken(stored, fresh);
     co_return ExitCode::success;
 }
 
@@ -125,16 +176,15 @@
                                                      : std::make_shared<FixedTokenSource>("JWT", token));
         co_return ExitCode::success;
     }
-    if (const auto storedKey = co_await readStored(apiKeyStorageKey, QStringLiteral("key"))) {
+    if (const auto storedKey = co_await readStored(KeyringEntry::apiKey)) {
         // A key of another service ends the search; the stored token is not tried in its place.
         if (!issuedHere(*storedKey))
             co_return ExitCode::notSignedIn;
         locator().registerSingleton<TokenSource>(std::make_shared<FixedTokenSource>("Api-Key", storedKey->secret));
-        used = Used::storedApiKey;
         usedCredential = storedKey;
         co_return ExitCode::success;
     }
-    const auto stored = co_await readStored(TokenManager::storageKey, QStringLiteral("token"));
+    const auto stored = co_await readStored(KeyringEntry::token);
     if (!stored) {
         // `need` silences only this message: the exit code stays the same, and a refused token or
         // one of another service is still reported.
@@ -144,24 +194,24 @@
     }
     if (!issuedHere(*stored))
         co_return ExitCode::notSignedIn;
-    // Registered before the refresh, which replaces it through storeCredential when a fresh token
-    // comes back.
+    // Registered and remembered before the refresh, which replaces both when a fresh token comes
+    // back.
     locator().registerSingleton(std::make_shared<TokenModel>(TokenModel{stored->secret}));
-    used = Used::storedToken;
     usedCredential = stored;
     co_return co_await refreshStoredToken(*stored);
 }
 
 QCoro::Task<bool> storeCredential(QString secret, bool apiKey)
 {
-    const QJsonObject json{{apiKey ? QStringLiteral("key") : QStringLiteral("token"), secret},
+    const KeyringEntry entry = apiKey ? KeyringEntry::apiKey : KeyringEntry::token;
+    const QJsonObject json{{secretMemberOf(entry), secret},
                            {QStringLiteral("service"), settings().api}};
     const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
     // The token is registered before the keyring is asked, so this run uses it even if the write
     // fails.
     if (!apiKey)
         locator().registerSingleton(std::make_shared<TokenModel>(TokenModel{secret}));
-    co_return co_await secretStore().write(apiKey ? apiKeyStorageKey : TokenManager::storageKey, text);
+    co_return co_await secretStore().write(storageKeyOf(entry), text);
 }
 
 QCoro::Task<bool> keyringAvailable()
@@ -187,12 +237,8 @@
 
 QCoro::Task<> forgetRefusedCredential()
 {
-    // All three must hold: a noted 401, a credential taken from the keyring, and an entry that
-    // names the service in use.
-    if (!refused || !usedCredential || !issuerKnownHere(*usedCredential))
-        co_return;
-    if (used == Used::storedApiKey)
-        co_await secretStore().remove(apiKeyStorageKey);
-    else if (used == Used::storedToken)
-        co_await TokenManager::clearToken();
-}
+    // It takes a noted 401 and a credential taken from the keyring; deleteRefused then asks whether
+    // the service in use issued it and whether the entry is still the same.
+    if (refused && usedCredential)
+        co_await deleteRefused(*usedCredential);
+}
